A left click gives the group bar the keyboard focus, but no key scrolls it. When the groups are taller than the bar, the user has to go back to the mouse.

In the scrolling styles, Up and Down should scroll by one line, Page Up and Page Down by one page, and Home and End to either end. Ctrl+Up and Ctrl+Down should go to the start of the previous or next visible group. While the groups can scroll, the bar should keep these keys, even at an end. Keys that a handler on the bar accepts, and keys pressed while everything fits, must behave as they do now.

The bar asks for the keyboard focus in two places. The constructor sets `Qt::ClickFocus`, and `MouseDown` calls `setFocus(Qt::MouseFocusReason)` on a left click. Nothing in the bar's own code uses that focus afterwards. `event` reacts to `QEvent::ThemeChange` and hands everything else to `TCustomControl::event`. A key press therefore gets whatever the base class does with it, and the scroll position does not take part.

The position itself is ready for a second source of input. `SetScrollPosition` clamps its argument between 0 and `scrollRange_ - scrollPage_`, and returns early when the value does not change. A key only has to be turned into a wanted position. Overshooting at either end is harmless, because the clamp brings the position back.

The natural place for this is `event`, since the class already overrides it. A `keyPressEvent` override would be the more usual choice, but it needs a new declaration in the class, and this feature does not justify changing the interface. The translation from key to position can live in free functions in the unnamed namespace. They need only `ScrollPosition`, `ScrollRange`, `ClientRect`, `GroupCount` and `Groups`, which are all public.

The order inside `event` matters. If I looked at the key before calling the base class, a key handler attached to the bar would never see the arrows. So the base class runs first, and I look at the key only when the event comes back unaccepted. Qt hands out key events as accepted, and `QWidget` ignores the ones it has no use for. The `TCustomControl` layer probably keeps that convention when no handler takes the key, but this still has to be checked, because the feature depends on it.

That order has a useful side effect. Qt passes an unaccepted key press from a focused widget to its parent, so a control inside a group that has no use for Page Down lets the bar scroll. A control that accepts the key, such as an edit field moving its cursor, keeps it. Scroll areas usually behave this way, so I do not restrict the keys to the case where the bar itself has the focus.

The bar should take a key only when there is something to scroll. The condition `scrollRange_ <= scrollPage_` leaves the event unaccepted, so it goes on to the parent as it does today. That should also cover the Outlook style, which has no scrolling and whose range probably stays below the page; this is worth confirming. When the content is taller than the page, the bar accepts the key even if the position is already at the end. Otherwise, holding Down would scroll to the bottom and then suddenly start acting on whatever is behind the bar.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts. Shift, Alt and combinations such as Ctrl+Shift stay free for other uses, and Ctrl with Page Up, Page Down, Home or End is left alone as well.

For the step sizes I reuse what exists. The arrows move by `kLineStep`, which is 10 pixels and already serves a scroll line and a wheel notch. Page Up and Page Down move by the height of the client rectangle. `SetScrollPosition` limits the result either way, so I do not clamp again in the helper.

The group steps are the part that is specific to this control. `ScrollInView` does not fit here, because it moves only as far as a group needs in order to show, while Ctrl+Down should put the next group at the top. I define the stop of a group as the bottom edge of the visible group before it, in content coordinates, and the first visible group stops at 0. Stopping there keeps the gap above the group in view, along with any caption image that stands out into that gap. Subtracting only the border from the group's own top would cut such an image off.

The widgets' `Top()` values already include the current scrolling, so the helper adds `ScrollPosition()` and subtracts the client top to get stable coordinates. Hidden groups are skipped, because stopping at something invisible would look like a key press that did nothing. The stops come out in ascending order as long as the list order is the stacking order, which is how the bar is meant to stack its groups. `std::upper_bound` then finds the next stop and `std::lower_bound` the previous one.

Take three visible groups, each 200 high, with a border of 8 and no frame, in a bar whose page is 400. Their tops are 8, 216 and 424, the range is 632, and the largest position is 232. Today Down, Page Down and Ctrl+Down all leave the position at 0. With the new handling, Down gives 10. Page Down asks for 400 and is limited to 232. The stops are 0, 208 and 416, so Ctrl+Down goes from 0 to 208, and a second press asks for 416 and ends at 232.

Going back from 232, Ctrl+Up finds 208 as the last stop before the position, and the next press gives 0. Up at position 0 asks for -10, which the clamp turns into 0. From 100, which is inside the first group, Ctrl+Up returns to 0, the start of the group being read, before it would move to an earlier one. When no stop lies after the position, Ctrl+Down goes to the end. This matters for a last group taller than the page, whose lower part would otherwise be out of reach for that key.

Nothing else has to change for the scroll bar to follow, because the keys go through `SetScrollPosition`, the same route as `ScrollInView`. I keep the focus policy at `Qt::ClickFocus`. Making the bar a tab stop would change the tab order of every window that contains one, and that is a separate decision. A few comments do need to say more: the one on `kLineStep`, the ones where the focus is taken, and the overview at the top.

A test should send key presses to a bar whose groups overflow and check the position after each key, including the limit at both ends. It should hide the middle group and confirm that Ctrl+Down skips it. It should also check that the event stays unaccepted when everything fits, that it is accepted at the bottom of an overflowing bar, that Shift+Down does not scroll, and that a key handler which consumes Down leaves the position unchanged.

@@ -5,7 +5,9 @@
  * sizes the scroll bar, and that may lay out again. In the Outlook style the open group fills the
  * height left by the other captions. In the other styles groups stack with a gap and move up by
  * scrollPosition_, and in category view a closed group shows only its caption. The layingOut_ and
- * updatingScroll_ flags stop layout and scroll updates from recursing into each other.
+ * updatingScroll_ flags stop layout and scroll updates from recursing into each other. Besides the
+ * scroll bar and the wheel, the keyboard scrolls the groups: by line, by page, to either end, and
+ * with Ctrl from group to group (see ScrollKeyOf).
  */
 #include "controls/navigation/FwGroupBar.h"
 
@@ -17,15 +19,101 @@
 #include "controls/common/FwColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-constexpr int kLineStep = 10;  // pixels per scroll line and per wheel notch
+constexpr int kLineStep = 10;  // pixels per scroll line, per wheel notch and per arrow key
+
+// What a key press asks of the scroll position; skNone stands for a key the bar leaves alone.
+enum class TBarScrollKey {
+  skNone,
+  skLineUp,
+  skLineDown,
+  skPageUp,
+  skPageDown,
+  skTop,
+  skBottom,
+  skGroupUp,
+  skGroupDown,
+};
+
+TBarScrollKey ScrollKeyOf(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys; they count as the plain keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+    case Qt::Key_Up: return TBarScrollKey::skGroupUp;
+    case Qt::Key_Down: return TBarScrollKey::skGroupDown;
+    default: return TBarScrollKey::skNone;
+    }
+  }
+  // Any other modifier leaves the key to someone else.
+  if (modifiers != Qt::NoModifier) return TBarScrollKey::skNone;
+  switch (event.key()) {
+  case Qt::Key_Up: return TBarScrollKey::skLineUp;
+  case Qt::Key_Down: return TBarScrollKey::skLineDown;
+  case Qt::Key_PageUp: return TBarScrollKey::skPageUp;
+  case Qt::Key_PageDown: return TBarScrollKey::skPageDown;
+  case Qt::Key_Home: return TBarScrollKey::skTop;
+  case Qt::Key_End: return TBarScrollKey::skBottom;
+  default: return TBarScrollKey::skNone;
+  }
+}
+
+// The scroll positions that put each visible group at the top of the client area, ascending. A
+// group's stop is the bottom of the visible group before it, so that the gap and a caption image
+// standing out above the group stay in view. Example: border 8 and three groups 200 high give
+// 0, 208 and 416.
+std::vector<int> GroupStops(const TFwGroupBar& bar) {
+  std::vector<int> stops;
+  // The groups stand where the current scrolling put them; the offset takes that out again.
+  const int offset = bar.ScrollPosition() - bar.ClientRect().Top;
+  int stop = 0;
+  for (int i = 0; i < bar.GroupCount(); ++i) {
+    const TFwGroup* group = bar.Groups(i);
+    if (!group->Visible()) continue;
+    stops.push_back(stop);
+    stop = group->Top() + group->Height() + offset;
+  }
+  return stops;
+}
+
+// The position a key asks for. It may lie past either end: SetScrollPosition limits it.
+int ScrollKeyTarget(const TFwGroupBar& bar, TBarScrollKey key) {
+  const int position = bar.ScrollPosition();
+  const int page = bar.ClientRect().Height();
+  const int end = bar.ScrollRange() - page;
+  switch (key) {
+  case TBarScrollKey::skNone: break;
+  case TBarScrollKey::skLineUp: return position - kLineStep;
+  case TBarScrollKey::skLineDown: return position + kLineStep;
+  case TBarScrollKey::skPageUp: return position - page;
+  case TBarScrollKey::skPageDown: return position + page;
+  case TBarScrollKey::skTop: return 0;
+  case TBarScrollKey::skBottom: return end;
+  case TBarScrollKey::skGroupUp: {
+    // From inside a group this is the start of that group, not of the one before it.
+    const std::vector<int> stops = GroupStops(bar);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+    return it == stops.begin() ? 0 : *(it - 1);
+  }
+  case TBarScrollKey::skGroupDown: {
+    // After the last stop the end is next, so the rest of a tall last group can be reached.
+    const std::vector<int> stops = GroupStops(bar);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+    return it == stops.end() ? end : *it;
+  }
+  }
+  return position;
+}
 
 } // namespace
 
@@ -35,6 +123,7 @@
   SetColor(clBtnShadow);
   resize(160, 200);
   SetAlign(TAlign::alLeft);
+  // A click gives the bar the focus for its scroll keys; it is no tab stop.
   setFocusPolicy(Qt::ClickFocus);
   // The scroll bar stays hidden until the content is taller than the client area.
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -256,7 +345,17 @@
     SetXPColorScheme(GetXPColorScheme());
     InvalidateGroups();
   }
-  return TCustomControl::event(event);
+  const bool handled = TCustomControl::event(event);
+  // The base class and the key handlers come first: only a key press that they leave unaccepted
+  // scrolls. Keys that a control inside a group does not use arrive here too.
+  if (event->type() != QEvent::KeyPress || event->isAccepted()) return handled;
+  const TBarScrollKey key = ScrollKeyOf(*static_cast<const QKeyEvent*>(event));
+  // With nothing to scroll the key stays unaccepted and goes on to the parent.
+  if (key == TBarScrollKey::skNone || scrollRange_ <= scrollPage_) return handled;
+  SetScrollPosition(ScrollKeyTarget(*this, key));
+  // Accepted at either end as well, so a held key does not start to act on the parent there.
+  event->accept();
+  return true;
 }
 
 void TFwGroupBar::ColorChanged() {
@@ -447,6 +546,7 @@
 }
 
 void TFwGroupBar::SetScrollPosition(int value) {
+  // The wheel and the scroll keys may ask for a position past either end.
   // Example: range 516 with page 400 limits the position to 0 through 116.
   value = std::clamp(value, 0, std::max(0, scrollRange_ - scrollPage_));
   if (value == scrollPosition_) return;
@@ -482,7 +582,7 @@
 }
 
 void TFwGroupBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A left click gives the bar the keyboard focus.
+  // A left click gives the bar the keyboard focus, so that the scroll keys reach it.
   if (button == TMouseButton::mbLeft) setFocus(Qt::MouseFocusReason);
   TCustomControl::MouseDown(button, shift, x, y);
 }
